The updater's wait between two cycles is counted only in one-second sleeps. When the machine is suspended during that wait, the suspended hours do not count, so after resume the updater still sits out the whole remainder although the chosen time is long past. Please make this wait follow the clock as well, so that the next cycle starts shortly after resume, with a brief allowance for the network to return. It must never start later than it does today, and a tick or a stop must still end the wait. A clock set forward may shorten the wait too.

The wait between cycles goes through `wait_steps`, which counts from 0 up to `steps` and calls `seams.sleep_1s()` once per round. Before each sleep it looks at the stop flag and the wake flag. It never looks at the time, although `UpdaterSeams` carries `now_unix` and the loop already uses it to choose the wait.

That is fine while the machine keeps running, because the number of sleeps and the elapsed seconds agree. They part when the machine is suspended. On Linux a thread's sleep is normally measured on a clock that stands still during suspend, so a night with the lid closed advances the count by nothing. After resume, the loop carries on with the steps it had left, even though the moment it was waiting for has gone by.

Take a wait of 1800 seconds chosen when `now_unix` gives 10000, so it is due at 11800. After 600 sleeps the machine is suspended for 28800 seconds, and the clock then reads 39400. The present lines still perform 1200 more sleeps, and the next cycle starts at about 40600. With the new lines, the first check after resume finds 39400 greater than 11800 and cuts the 1200 remaining steps to 15, so the cycle starts at about 39415.

I keep the step count as the upper bound and add the due time beside it, instead of replacing the count with a loop that runs until the clock reaches a deadline. A pure deadline breaks when the clock is set back: a wait of 10 minutes could turn into hours. With both limits, a clock that goes backwards only means that the due time is not reached early, and the count ends the wait as it does now. So the new wait is never longer than the present one in steps.

The comparison is strictly greater, not greater or equal. `now_unix` gives whole seconds, so a wait chosen late within a second could otherwise reach its due value before the last sleep and be treated as overdue. For a 5-second wait chosen at 10000, the due time is 10005. While the clock moves with the sleeps it reads at most about 10005 at the last check, which is not greater, so all 5 sleeps happen before and after the change. An ordinary wait therefore keeps its length.

When the due time has passed, I do not end the wait on the spot. Right after resume the network is often not back yet, and a cycle that starts into that gap would probably fail and raise the failure counter for no good reason. Cutting the rest to `kResumeSteps`, which is 15, gives the connection a moment. Because it is the minimum of the steps left and 15, a wait with only 9 steps left still takes 9. Once the cut is made, `due` is reset, so the remaining steps are not cut again and the clock is not read for them.

The due time has to come from the same moment that the wait was chosen at. The present block calls `seams.now_unix()` directly inside the arguments of `choose_wait`, in the callback of `change_service_activity` and again in the fallback, and then drops the value. Reading the clock a second time after the record is written would give a slightly later base, one that probably no longer matches the `next_try` that `choose_wait` puts into the back-off record. So I keep the value in `chosen_at` on both paths and add the chosen seconds to it.

With that extra result, the choosing block has three things to hand on: the seconds, the counter and the due time. I move it into `choose_next_wait`, which returns them as `NextWait`, and the loop body after `seams.cycle(store)` shrinks to choosing, keeping the counter and waiting. The locked change, the soft failure text and the unlocked fallback read keep their order and content. The back-off record is still returned from the callback unchanged, so what lands in `service_activity.json` is the same as before.

`due` is an optional last parameter of `wait_steps` that defaults to absent. The header also names a start delay and a pause while the window is away, and these probably go through the same function. They are 30 and 60 steps long, so a suspend costs them a minute at most, and I leave them counting sleeps alone. Without `due` the function never reads the clock, which leaves such waits exactly as they are.

The flags keep their precedence. The stop flag is still tested first and the wake flag second, both before the clock, and this also holds during the 15 steps after resume. If the window sends a tick right after the machine comes back, the wait ends at the next step and does not use up the allowance. There is one side effect to accept: a clock set forward by hand or by time synchronisation looks just like a suspend, so it can bring one cycle forward. The following wait starts from the new clock, so this does not repeat.

A test can drive all of this through the seams. With a fake clock that moves by 1 per `sleep_1s`, the number of sleeps between two cycles should equal the chosen seconds. With a clock that jumps by several hours during one sleep, there should be exactly 15 further sleeps before the next cycle, or fewer when fewer were left. A third case sets the clock back in the middle of the wait and expects the full count.

The tests of the updater call `update_thread_with` with their own seams, and that signature does not change. A fake clock that stands still never passes the due time, and one that follows the sleeps never passes it early, so both see the sleeps they see today. What still has to be checked is whether an existing test moves its clock by a large amount inside `sleep_1s`, because that is now the case in which the count differs.

@@ -3,10 +3,12 @@
  * window has been unused past a limit, one cycle, then a wait whose length is derived from the
  * activity record. Sleeping, the clock, the cycle and the wake flag come in through the seams, so
  * the loop itself only decides. A stop is noticed between steps, never in the middle of a
- * one-second sleep.
+ * one-second sleep. The wait after a cycle also follows the clock, so that time the machine spent
+ * suspended, which the sleeps do not count, brings the next cycle forward.
  */
 #include "service_host/updater.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,15 +26,63 @@
 
 enum class Waited { done, woken, stopped };
 
+// The most steps a wait still takes once the clock has passed its due time: after a resume the
+// network needs a moment to come back, and a cycle without it would only count as a failure.
+constexpr std::uint64_t kResumeSteps = 15;
+
 // Up to `steps` one-second sleeps; the stop flag ends the thread, a taken wake flag the wait.
-Waited wait_steps(std::uint64_t steps, const std::atomic<bool>& stop, const UpdaterSeams& seams) {
-  for (std::uint64_t i = 0; i < steps; ++i) {
+// With `due` (Unix seconds), a clock past that time cuts the steps left to kResumeSteps. The
+// steps stay the upper bound, so a clock set back never makes a wait longer.
+Waited wait_steps(std::uint64_t steps, const std::atomic<bool>& stop, const UpdaterSeams& seams,
+                  std::optional<std::int64_t> due = std::nullopt) {
+  for (std::uint64_t left = steps; left > 0; --left) {
     if (stop.load()) return Waited::stopped;
     // `exchange` consumes the tick, so several ticks set before this test shorten one wait only.
     if (seams.wake && seams.wake->exchange(false)) return Waited::woken;
+    // Strictly past: the clock gives whole seconds, and an ordinary wait must not lose its last
+    // step to the rounding.
+    if (due && seams.now_unix() > *due) {
+      left = std::min(left, kResumeSteps);
+      due.reset();
+    }
     seams.sleep_1s();
   }
   return Waited::done;
+}
+
+// The wait after a cycle: its length, the failure counter to go on with, and the Unix time at
+// which it is over by the clock.
+struct NextWait {
+  std::uint64_t seconds = 0;
+  std::uint64_t counter = 0;
+  std::int64_t due = 0;
+};
+
+// Chooses the wait from the activity record and writes the record's back-off.
+NextWait choose_next_wait(const store::Store& store, std::uint64_t counter,
+                          const UpdaterSeams& seams) {
+  std::optional<WaitChoice> chosen;
+  // The one clock reading that both the choice and the due time start from.
+  std::int64_t chosen_at = 0;
+  // The window may write the record meanwhile: the back-off is added to the record as it is
+  // under the lock.
+  auto backoff =
+      change_service_activity(store.state_dir, [&](const std::optional<std::string>& now) {
+        chosen_at = seams.now_unix();
+        chosen = choose_wait(now, counter, chosen_at);
+        return chosen->backoff_record;
+      });
+  log::soft_fail("service", "写退避状态 service_activity.json", backoff);
+  // Still empty when the change callback never ran. The wait is then chosen from a plain read
+  // without the lock, and its back-off record is not written.
+  if (!chosen) {
+    std::optional<std::string> text;
+    if (auto r = util::read_file(store.state_dir / "service_activity.json")) text = std::move(*r);
+    chosen_at = seams.now_unix();
+    chosen = choose_wait(text, counter, chosen_at);
+  }
+  return {chosen->seconds, chosen->counter,
+          chosen_at + static_cast<std::int64_t>(chosen->seconds)};
 }
 
 }  // namespace
@@ -77,25 +127,9 @@
 
     seams.cycle(store);
 
-    // The window may write the record meanwhile: the back-off is added to the record as it is
-    // under the lock.
-    std::optional<WaitChoice> chosen;
-    auto backoff =
-        change_service_activity(store.state_dir, [&](const std::optional<std::string>& now) {
-          chosen = choose_wait(now, counter, seams.now_unix());
-          return chosen->backoff_record;
-        });
-    log::soft_fail("service", "写退避状态 service_activity.json", backoff);
-    // Still empty when the change callback never ran. The wait is then chosen from a plain read
-    // without the lock, and its back-off record is not written.
-    if (!chosen) {
-      std::optional<std::string> text;
-      if (auto r = util::read_file(store.state_dir / "service_activity.json")) text = std::move(*r);
-      chosen = choose_wait(text, counter, seams.now_unix());
-    }
-    const WaitChoice choice = *chosen;
-    counter = choice.counter;
-    if (wait_steps(choice.seconds, stop, seams) == Waited::stopped) return;
+    const NextWait next = choose_next_wait(store, counter, seams);
+    counter = next.counter;
+    if (wait_steps(next.seconds, stop, seams, next.due) == Waited::stopped) return;
   }
 }
 
